The end-to-end test of the desktop's light or dark follows a single window, opened while the desktop is light, with the portal already running when the app starts. Several things users can meet go untested: a window opened while the desktop is already dark, a window that has stopped following, GNOME's "prefer-light" setting, and a settings portal that appears only after the app has started. Please cover these cases against the real portal, keeping the present checks, so that a regression in any of them shows up in the test run.

The present test creates one window, calls `followDesktopColorScheme` on it while the shared scheme is still light, and then starts the watcher. With the key file at "prefer-dark" it waits for dark, checks the window, writes "default", waits for light and checks the window again. That covers one path through the feature: one window, one change in each direction, and a portal whose `ok()` is asserted before the window exists.

The declared behaviour is wider than that path. `DesktopColorScheme.h` says that following puts the scheme into the host's environment now and after each change, until the token or the host goes. The present test barely exercises the "now" part. It follows at a moment when the shared scheme is light and expects light, which a new window probably has anyway. If `followDesktopColorScheme` only registered an observer and applied nothing at the start, the light check would probably still pass, and so would the dark one, because the later change would run the observer.

A window opened after the desktop has turned dark separates the two behaviours. With the shared scheme at dark, a correct implementation gives that window dark immediately, with no change to wait for. An implementation that only observes would leave it at its initial scheme, and the check would fail. I therefore create this window right after the existing dark check and do not pump the run loop in between, since a wait there would weaken the claim.

The end of following deserves the same care. I follow with another window inside a small block, so that its token is destroyed at the closing brace while the desktop is dark. After "default" arrives, the window whose token is still alive must be light, and the window without a token must still be dark. The second check fails if an observer outlives its token. I prefer a block scope to resetting or moving the token, because destruction is exactly what the header promises to honour, and it needs no further operation on `ObserverToken`.

The "prefer-light" setting is the portal's 2, which `DesktopAppearance.h` lists as light. `schemeFrom` can be checked on such a number directly, but that does not show the setting travelling through the GTK back end. Writing "prefer-light" straight after "default" would prove nothing: the shared scheme is already light, so `waitFor` would return true on its first look, even if the write never arrived. I therefore write "prefer-dark" first and wait for dark, and only then write "prefer-light" and wait for light. The sequence of the shared scheme is then dark, light, dark, light, where today it stops at the first light.

The remaining case is the order of start-up. Today `portal.ok()` is asserted before the watcher starts, so a watcher that read the setting once in `start()` and never noticed a portal arriving later would still be able to see the initial dark. `DesktopAppearance.h` says the value is read at start and whenever a portal comes. A separate test suits this better than a longer first one, because it needs a bus on which nothing answers yet, and the first test has its portal from the beginning.

In that test I start the watcher on the private bus, run the main loop for 0.2 seconds and expect light, which is the documented result where nothing answers. The short run matters because callbacks are delivered on that loop: a check made immediately after `start()` would look at the scheme before anything had a chance to change it. Then I bring up the portal with "prefer-dark" and wait for dark. No write to the key file follows, so the dark has to come from noticing the portal's arrival and not from a later setting change. I leave out a portal that stops and returns, since the header does not say which scheme holds in the meantime.

Both tests share one process-wide scheme, so the new one must end as the old one does: the watcher is reset first, and then the scheme is put back to light. In the opposite order, a late answer could turn it dark again for whichever test runs next. The new test also needs the same skip when the portal programs are not installed, and the same assertions on the display and the bus before the portal is built.

Four windows are now needed, all with the same black view at 10 by 10, so a small helper beside `waitFor` builds them, and the existing window uses it too. That keeps the long constructor call in one place and leaves the first window as it was. The waits keep the 30-second ceiling of `waitFor`, which costs time only when something fails. The only fixed delay is the 0.2 seconds in the new test.

@@ -23,6 +23,11 @@
 // Pumps the main run loop while waiting, so callbacks delivered on it can run. The 30 seconds are
 // a ceiling that a failing wait runs into, not a fixed delay.
 bool waitFor(const std::function<bool()>& done, double seconds = 30) { return platform::RunLoop::main().runUntil(done, seconds); }
+
+// A small window holding nothing but a colour; only its environment is looked at.
+std::shared_ptr<platform::ui::ViewHost> makeWindow() {
+    return std::make_shared<platform::ui::ViewHost>(platform::ui::ColorView(platform::Color::black()), platform::Size{10, 10});
+}
 }  // namespace
 
 TEST(DesktopAppearanceTest, ThePortalsDarkTurnsFollowingWindowsDarkAndBackToLight) {
@@ -37,7 +42,7 @@
     testsupport::SettingsPortal portal(bus.address(), x.display(), dir.path(), "prefer-dark");
     ASSERT_TRUE(portal.ok()) << portal.logs();
 
-    auto window = std::make_shared<platform::ui::ViewHost>(platform::ui::ColorView(platform::Color::black()), platform::Size{10, 10});
+    auto window = makeWindow();
     auto token = platform::ui::followDesktopColorScheme(window);
     EXPECT_EQ(window->environment().colorScheme, ColorScheme::light);  // until the desktop answers
 
@@ -48,12 +53,58 @@
     EXPECT_TRUE(waitFor([&] { return platform::ui::desktopColorScheme() == ColorScheme::dark; }));
     EXPECT_EQ(window->environment().colorScheme, ColorScheme::dark);
 
+    // A window opened on a dark desktop is dark at once, with no change to wait for.
+    auto late = makeWindow();
+    auto lateToken = platform::ui::followDesktopColorScheme(late);
+    EXPECT_EQ(late->environment().colorScheme, ColorScheme::dark);
+    // This one stops following while the desktop is dark: its token goes with the block.
+    auto stopped = makeWindow();
+    {
+        auto stoppedToken = platform::ui::followDesktopColorScheme(stopped);
+    }
+
     portal.setColorScheme("default");  // GNOME's "default" is the portal's 0: light
+    EXPECT_TRUE(waitFor([&] { return platform::ui::desktopColorScheme() == ColorScheme::light; }));
+    EXPECT_EQ(window->environment().colorScheme, ColorScheme::light);
+
+    EXPECT_EQ(late->environment().colorScheme, ColorScheme::light);
+    EXPECT_EQ(stopped->environment().colorScheme, ColorScheme::dark);  // the change passed it by
+
+    // GNOME's "prefer-light" is the portal's 2: light too. Dark comes in between, since a wait
+    // for light would otherwise be over before the new setting arrived.
+    portal.setColorScheme("prefer-dark");
+    EXPECT_TRUE(waitFor([&] { return platform::ui::desktopColorScheme() == ColorScheme::dark; }));
+    portal.setColorScheme("prefer-light");
     EXPECT_TRUE(waitFor([&] { return platform::ui::desktopColorScheme() == ColorScheme::light; }));
     EXPECT_EQ(window->environment().colorScheme, ColorScheme::light);
 
     // The watcher goes before the shared scheme is put back to light, so later tests in this
     // process start from light.
+    appearance.reset();
+    platform::ui::setDesktopColorScheme(ColorScheme::light);
+}
+
+TEST(DesktopAppearanceTest, APortalThatComesAfterTheStartIsReadToo) {
+    if (!testsupport::SettingsPortal::available()) GTEST_SKIP() << "xdg-desktop-portal and xdg-desktop-portal-gtk are not installed";
+    testsupport::Xvfb x;
+    testsupport::PrivateSessionBus bus;
+    testsupport::TempDir dir;
+    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(bus.ok());
+
+    auto window = makeWindow();
+    auto token = platform::ui::followDesktopColorScheme(window);
+    auto appearance = DesktopAppearance::make({.busAddress = bus.address()});
+    appearance->start();
+    platform::RunLoop::main().runFor(0.2);  // nothing on this bus answers yet
+    EXPECT_EQ(platform::ui::desktopColorScheme(), ColorScheme::light);
+
+    // The key file is not rewritten after this, so dark can only come from the portal's arrival.
+    testsupport::SettingsPortal portal(bus.address(), x.display(), dir.path(), "prefer-dark");
+    ASSERT_TRUE(portal.ok()) << portal.logs();
+    EXPECT_TRUE(waitFor([&] { return platform::ui::desktopColorScheme() == ColorScheme::dark; }));
+    EXPECT_EQ(window->environment().colorScheme, ColorScheme::dark);
+
     appearance.reset();
     platform::ui::setDesktopColorScheme(ColorScheme::light);
 }
